Loading a damaged level folder spoils more terrain than the damaged part. If level.terrain_data or level.terrain_chunks cannot be read, LoadFromFolder has already thrown away the present layers, so the terrain that was there is lost. An "addsector:" or "addlayer:" line without its numbers is taken as 0 and overwrites good masks, and a repeated layer block mixes with the earlier one. An unreadable file should leave the present terrain alone. Such lines, sectors outside the map and layer graphs past the 96th should be skipped with a warning, and a repeated block should replace the earlier one.

LoadFromFolder calls DeleteMaterials and _EvictAllTextures right after Begin, before it knows whether either file opens. If level.terrain_data is missing, the function logs the path and returns Res_Error, but the layers it had are already gone. If only level.terrain_chunks is missing, the result is stranger still. Load has built the new layers by then and ResetMasks has emptied the mask grid, so the terrain has new layers and no masks at all. The comment above the function describes this state, so it is known, but no caller can do anything useful with it.

The cause is purely the order of the steps. The only failures LoadFromFolder reports are the two CFile_Parser::Load calls, and both of them merely bring a file into memory. Nothing in the present terrain has to change before they are made. So I open both files first and give up the old data only when both calls have succeeded.

I considered saving the old materials and masks and restoring them after a failure. That would mean moving the owning arrays aside, and also undoing the eviction of the lookup textures. Opening both parsers first gives the same guarantee with less code. It also needs no extra memory at the peak, because kData already lives until the function returns and so overlaps with the chunks parser today.

The chunks path is derived from the data path by replacing the extension, so it can be computed as soon as kPath is written. The two open-and-log sequences are alike except for the message, so a small helper takes the parser, the path and the message format. Both existing messages stay as they are. The data file is still tried first, so when both files are missing the log still shows just the data line. With both opens in one condition there is a single error return, and one End call matches the Begin.

The second half of the problem lies in the chunk readers. ReadChunks starts dwColumn and dwRow at 0 and ignores a failed ReadUnsigned. A bare "addsector:" therefore means sector 0 0, and "addsector: 5" means column 5 of row 0. The layers in that block are then written into a sector that may have perfectly good masks of its own. ReadSector does the same with the layer number: "addlayer:" with nothing behind it becomes layer 0.

Zero is a valid address in both cases, so it cannot stand for a missing number. Under the new lines, a sector line without both numbers is skipped together with its block, and so is a layer line without its number. For "addsector: 5" followed by a layer block, the mask at column 5, row 0 is overwritten today. Afterwards it stays as it was, and one warning gives the number of sectors skipped for that reason.

Skipping has to consume the right number of blocks. A sector block contains layer blocks, and GetBlockLine returns Res_Error at each closing brace. A flat loop would therefore stop at the end of the first layer and leave the rest of the sector to be misread. The skip for a sector recognises "addlayer:" and drops each layer block in turn, which is the same nesting that the real readers follow.

I give sectors outside the grid the same treatment. Today they pass through ReadSector and are dropped without a word, so a chunks file made for a larger map loses ground silently. They also distort the progress value. On a grid 8 by 8, column 0 of row 9 is number 72 of 64, which is a fraction of 1.125. Once these sectors are skipped before the report, the number stays below iCount. The count is then also at least 1, so the test for a zero count in the Status call is no longer needed.

The sector warnings are counted and written once after the loop, because a map that has shrunk could otherwise fill the log with a line per sector. The layer warning is written where it occurs, as the existing warning for layer numbers of 96 or more is. It names the sector, which is what someone repairing the file needs. Without world data the grid is 0 by 0, so every sector with readable numbers counts as outside and produces that one warning. The comment on ResetMasks has to say so.

A layer listed twice in one sector is a quieter form of the same damage. The second block writes into the same mask from column 0 and leaves alone any columns it does not reach. Suppose the first block has 64 lines of "full" and the second has 10 lines of "empty". Today columns 0 to 9 are 0 and columns 10 to 63 stay at 255, a mixture that neither block describes. ReadLayerData will set the mask to 0 before it reads, so in the new version all 64 columns are 0. A newly made mask holds 0 anyway, so an ordinary file gives the same result as before.

Load has a gap of its own. It adds an entry to kMaterials for every "addlayer:" graph, although a terrain has 96 layers and ReadSector refuses a layer number of 96 or more. A data file with 100 graphs leaves 100 entries, four of which no mask can address. The new lines read such a graph off the parser into a local LayerGraph, which is then dropped, and count it. The loop goes on to the end of the block, and one warning reports 4 skipped graphs. The first 96 keep their numbers, which the chunks file depends on.

Callers of a successful load should notice nothing for an intact folder. The progress calls keep their order there: the label, the layers, the label again, then the second increment of iValue1 before the sectors. When the chunks file is missing, the layer reports no longer appear, because the load ends before them. Some code calls LoadChunks directly, in the benchmarks for example, and it probably shares these readers, so it gets the same skipping.

One consequence needs a check outside this code. After a failed LoadFromFolder the previous terrain is still there, while the world data may already describe another map. Callers probably abandon the level on Res_Error, as they have to today with a half-emptied terrain. A caller that relied on a failure to clear the layers would have to clear them itself.

Tests should first load a good folder, then one without level.terrain_chunks and one without level.terrain_data, and expect Res_Error with the number of materials and a known mask byte unchanged. A chunks text with a good sector 0 0, followed by a bare "addsector:" block and another good sector, should leave sector 0 0 intact and still fill the last one, which proves that the skip consumes exactly one block. Further cases are an "addlayer:" line without a number, a repeated layer with fewer lines, a sector outside the grid, and a data file with 97 graphs that ends with 96 entries.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +32,43 @@
 {
     if (Log)
         Log->Write(dwLevel, lpFormat, lpText);
+}
+
+// One warning for all the parts of a level file that were skipped for the same reason; nothing
+// when there were none.
+void LogSkipped(unsigned long dwCount, const wchar_t* lpWhat)
+{
+    if (dwCount && Log)
+        Log->Write(Log_Warning, L"Kyr::CKyr_Terrain: %u %s", static_cast<unsigned int>(dwCount), lpWhat);
+}
+
+// Brings one file of a level folder into the parser. A failure is logged with the path, for which
+// the format has one "%s".
+bool OpenLevelFile(CFile_Parser& kParser, const wchar_t* lpPath, const wchar_t* lpErrorFormat)
+{
+    if (kParser.Load(lpPath, 1) == Res_Ok)
+        return true;
+    LogLine(Log_Error, lpErrorFormat, lpPath);
+    return false;
+}
+
+// Reads a layer's block off the parser without storing anything.
+void SkipLayer(CFile_Parser* lpParser)
+{
+    wchar_t szLine[Parser_LineSize];
+    while (lpParser->GetBlockLine(szLine) == Res_Ok)
+    {
+    }
+}
+
+// The same for a sector's block. Its layers are blocks of their own, and each of them ends a
+// GetBlockLine loop, so they are skipped one by one.
+void SkipSector(CFile_Parser* lpParser)
+{
+    wchar_t szLine[Parser_LineSize];
+    while (lpParser->GetBlockLine(szLine) == Res_Ok)
+        if (RecognizeWord(L"addlayer:", szLine))
+            SkipLayer(lpParser);
 }
 
 int HexDigit(wchar_t c)
@@ -139,16 +177,13 @@
 }
 
 // The order matters: Load makes the material table, ResetMasks sizes the mask grid, ReadChunks
-// fills it, FillMaterials completes the table, and BuildDominantGrid needs both. The old materials
-// go before either file is opened, so a failed load does not bring them back; if only the chunks
-// file fails, the new layers stay with a grid that has no masks. Both error returns call End as
-// well, to match the Begin.
+// fills it, FillMaterials completes the table, and BuildDominantGrid needs both. Both files are
+// opened before anything is deleted, so when either of them cannot be read the terrain keeps the
+// layers and masks it had. The error return calls End as well, to match the Begin.
 Result CKyr_Terrain::LoadFromFolder(const wchar_t* lpFolder, CFile_IOCallback* lpCallback)
 {
     if (lpCallback)
         lpCallback->Begin();
-    DeleteMaterials();
-    _EvictAllTextures();
     const wchar_t* lpInit = lpCallback ? Text(KeyInitData) : nullptr;
     if (lpInit)
     {
@@ -157,34 +192,31 @@
     }
     CSys_String kPath;
     kPath.Write(L"%s\\level.terrain_data", lpFolder ? lpFolder : L"");
+    // The chunks file: the data path with its extension replaced.
+    std::wstring kChunksPath(kPath.Get());
+    // The last dot is the one in the file name written above, so dots in folder names do not
+    // matter: "a.b\level.terrain_data" becomes "a.b\level.terrain_chunks".
+    kChunksPath = kChunksPath.substr(0, kChunksPath.rfind(L'.')) + L".terrain_chunks";
+    // The chunks file is not tried when the data file fails, so one failed load logs one line.
     CFile_Parser kData;
-    if (kData.Load(kPath.Get(), 1) != Res_Ok)
-    {
-        LogLine(Log_Error, L"failed to load terrain data: '%s'", kPath.Get());
+    CFile_Parser kChunks;
+    if (!OpenLevelFile(kData, kPath.Get(), L"failed to load terrain data: '%s'") ||
+        !OpenLevelFile(kChunks, kChunksPath.c_str(), L"failed to load terrain cache: '%s'"))
+    {
         if (lpCallback)
             lpCallback->End();
         return Res_Error;
     }
+    // From here on nothing fails, and the old terrain can go.
+    DeleteMaterials();
+    _EvictAllTextures();
     Load(&kData, lpCallback);
     if (lpInit)
         lpCallback->Write(L"%s", lpInit);
-    // The chunks file: the data path with its extension replaced.
-    std::wstring kChunks(kPath.Get());
-    // The last dot is the one in the file name written above, so dots in folder names do not
-    // matter: "a.b\level.terrain_data" becomes "a.b\level.terrain_chunks".
-    kChunks = kChunks.substr(0, kChunks.rfind(L'.')) + L".terrain_chunks";
     ResetMasks();
-    CFile_Parser kParser;
-    if (kParser.Load(kChunks.c_str(), 1) != Res_Ok)
-    {
-        LogLine(Log_Error, L"failed to load terrain cache: '%s'", kChunks.c_str());
-        if (lpCallback)
-            lpCallback->End();
-        return Res_Error;
-    }
     if (lpCallback)
         ++lpCallback->iValue1;
-    ReadChunks(&kParser, lpCallback);
+    ReadChunks(&kChunks, lpCallback);
     FillMaterials(lpCallback);
     BuildDominantGrid();
     if (lpCallback)
@@ -192,8 +224,8 @@
     return Res_Ok;
 }
 
-// Without world data the grid is made 0 by 0; AddLayerToSector then finds no sector, and the chunk
-// lines are read without being stored. DeleteAllLayers comes last because it must null the
+// Without world data the grid is made 0 by 0; every sector of a chunks file then lies outside it,
+// and ReadChunks skips them all. DeleteAllLayers comes last because it must null the
 // pointers of the new grid.
 void CKyr_Terrain::ResetMasks()
 {
@@ -216,11 +248,14 @@
 
 // The three readers are nested like the file's blocks: this one takes the sectors, ReadSector
 // their layers and ReadLayerData the mask columns, each reading until GetBlockLine no longer
-// succeeds. Other lines, such as the "addterraincache:" that Save writes, are passed over.
+// succeeds. Other lines, such as the "addterraincache:" that Save writes, are passed over. A
+// sector without a readable column and row, or outside the grid, is skipped with its layers; each
+// of the two kinds is counted and gives at most one warning after the last sector.
 Result CKyr_Terrain::ReadChunks(CFile_Parser* lpParser, CFile_IOCallback* lpCallback)
 {
     wchar_t szLine[Parser_LineSize];
     unsigned long dwLast = 0xFFFFFFFFUL;
+    unsigned long dwUnreadable = 0, dwOutside = 0;
     const int iCount = static_cast<int>(kTextureCache.GetWidth() * kTextureCache.GetHeight());
     while (lpParser->GetBlockLine(szLine) == Res_Ok)
     {
@@ -228,15 +263,30 @@
             continue;
         const wchar_t* p = CoreText::ValueAfter(szLine, 10);
         unsigned long dwColumn = 0, dwRow = 0;
-        if (CoreText::ReadUnsigned(p, dwColumn))
-            CoreText::ReadUnsigned(p, dwRow);
+        // A missing number must not stand for 0, because the block would then overwrite the masks
+        // of a sector in column 0 or row 0.
+        if (!CoreText::ReadUnsigned(p, dwColumn) || !CoreText::ReadUnsigned(p, dwRow))
+        {
+            ++dwUnreadable;
+            SkipSector(lpParser);
+            continue;
+        }
+        if (dwColumn >= kTextureCache.GetWidth() || dwRow >= kTextureCache.GetHeight())
+        {
+            ++dwOutside;
+            SkipSector(lpParser);
+            continue;
+        }
         // Used only for the progress report. On a grid 8 wide and 8 high, column 3 of row 2 is
-        // number 2 * 8 + 3 = 19 of 64, a fraction of about 0.3.
+        // number 2 * 8 + 3 = 19 of 64, a fraction of about 0.3. The sector lies inside the grid,
+        // so iCount is at least 1 and the fraction stays below 1.
         const int iNumber = static_cast<int>(dwRow * kTextureCache.GetWidth() + dwColumn);
-        Status(lpCallback, dwLast, iCount ? static_cast<float>(iNumber) / static_cast<float>(iCount) : 0.0f,
-               L"%s: %d/%d", KeyLoadingSector, iNumber, iCount, nullptr);
+        Status(lpCallback, dwLast, static_cast<float>(iNumber) / static_cast<float>(iCount), L"%s: %d/%d",
+               KeyLoadingSector, iNumber, iCount, nullptr);
         ReadSector(lpParser, dwColumn, dwRow);
     }
+    LogSkipped(dwUnreadable, L"sectors skipped (\"addsector:\" without column and row)");
+    LogSkipped(dwOutside, L"sectors skipped (outside the sector grid of the map)");
     return Res_Ok;
 }
 
@@ -249,10 +299,17 @@
             continue;
         const wchar_t* p = CoreText::ValueAfter(szLine, 9);
         unsigned long dwLayer = 0;
-        CoreText::ReadUnsigned(p, dwLayer);
-        // Stays null for a layer number of 96 or more and for a sector outside the grid. A layer
-        // listed twice in a sector gets the same mask again, and the later columns overwrite the
-        // earlier ones.
+        // As with the sectors, a missing number is not layer 0.
+        if (!CoreText::ReadUnsigned(p, dwLayer))
+        {
+            if (Log)
+                Log->Write(Log_Warning, L"Kyr::CKyr_Terrain: \"addlayer:\" without a number in sector %u %u skipped",
+                           static_cast<unsigned int>(dwColumn), static_cast<unsigned int>(dwRow));
+            SkipLayer(lpParser);
+            continue;
+        }
+        // Stays null for a layer number of 96 or more. A layer listed twice in a sector gets the
+        // same mask again, and the later block replaces the earlier one as a whole.
         CLayerCache* lpMask = nullptr;
         if (dwLayer >= NumLayers)
         {
@@ -272,6 +329,10 @@
 void CKyr_Terrain::ReadLayerData(CFile_Parser* lpParser, CLayerCache* lpMask)
 {
     wchar_t szLine[Parser_LineSize];
+    // Every block starts from zeros, so a block that repeats a layer leaves nothing of the earlier
+    // one, even when it has fewer lines.
+    if (lpMask)
+        std::memset(lpMask->aMask, 0, sizeof(lpMask->aMask));
     int iColumn = 0;
     bool bLogged = false;
     while (lpParser->GetBlockLine(szLine) == Res_Ok)
@@ -279,8 +340,7 @@
         if (!RecognizeWord(L"adddata:", szLine) || !lpMask)
             continue;
         // The mask has 64 * 64 = 4096 bytes and column 63 fills bytes 4032 to 4095, so a 65th line
-        // would write behind it. With fewer lines the remaining columns keep what they had, which
-        // is 0 in a new mask.
+        // would write behind it. With fewer lines the remaining columns keep the zeros set above.
         if (iColumn >= MaskSize)
         {
             if (!bLogged && Log)
@@ -348,10 +408,20 @@
     DeleteMaterials();
     wchar_t szLine[Parser_LineSize];
     unsigned long dwLast = 0xFFFFFFFFUL;
+    unsigned long dwPastEnd = 0;
     while (lpParser && lpParser->GetBlockLine(szLine) == Res_Ok)
     {
         if (!RecognizeWord(L"addlayer:", szLine))
             continue;
+        // No mask can name a layer past the 96th, so its graph is only read off the parser and
+        // gets neither an entry nor a material.
+        if (kMaterials.GetNumItems() >= NumLayers)
+        {
+            LayerGraph kUnused;
+            kUnused.Load(lpParser, lpCallback);
+            ++dwPastEnd;
+            continue;
+        }
         const int iLayers = static_cast<int>(kMaterials.GetNumItems());
         Status(lpCallback, dwLast, static_cast<float>(iLayers) * 0.03125f, L"%s %d", KeyAddLayer, iLayers, 0, nullptr);
         // The entry is added before its graph is read and stays even when CreateLayerFromGraph
@@ -363,6 +433,7 @@
         kGraph.Load(lpParser, lpCallback);
         CreateLayerFromGraph(&kGraph, kMaterials.GetNumItems() - 1);
     }
+    LogSkipped(dwPastEnd, L"layer graphs skipped (a terrain has 96 layers)");
     if (lpHeights)
         lpHeights->CalculateNormals(0, 0, lpHeights->GetHeight().GetWidth(), lpHeights->GetHeight().GetHeight());
     if (lpCallback)
